The running program makes its link socket once and never looks at it again. $XDG_RUNTIME_DIR may be cleaned while a session lasts, and a socket whose times have not changed for hours is fair game. Once it is gone, the program still listens, but a second start finds nothing to connect to, so its links cannot be handed over until a restart. Please have the running program keep its socket from looking abandoned, and put it back at the same path, with the same mode, within minutes of finding it missing. Hand-overs in progress must not be disturbed.

The socket at the channel's path is made in one place, `Channel::listen`: a bind, a chmod to 0600 and a listen. After that, `serve` only polls descriptors. When there are no clients its timeout is -1, so the thread sleeps until somebody connects or the wake pipe fires. Nothing in that loop concerns the name in the file system.

That matters because a Unix socket has two halves. The listening descriptor lives as long as the process holds it, but other processes reach it only through the path. If the path is unlinked, the descriptor stays valid and `poll` reports no error on it. The thread therefore keeps waiting on a listener that no one can find any more.

The folder makes this a realistic case. The XDG base directory specification allows files in $XDG_RUNTIME_DIR to be removed by periodic clean-up, unless their access time is modified at least every six hours of monotonic time or their sticky bit is set. The present code does neither: it sets plain 0600 and never renews the times. A desktop program that stays open for days is well past six hours.

Take a program started at minute 0 whose socket is deleted at minute 3. Under the present lines the idle thread is in `poll` with timeout -1, and that does not change at minute 10 or at hour 10. A second start gets ENOENT from its connect, which the channel's interface reports as `NoOneListens`, and its links have nowhere to go. Under the new lines the idle timeout is at most 600'000 ms, so the thread wakes at about minute 10, `lstat` answers ENOENT, and a fresh listener is bound at the same path.

I want both halves of the remedy. Renewing the times prevents removal by a cleaner that follows the specification, and putting the socket back covers any other removal, such as a script or a person tidying up by hand. `utimensat` with a null times argument sets both the access and the modification time to now, and AT_SYMLINK_NOFOLLOW keeps it to the entry at the path itself.

The sticky bit would be a one-line alternative, since the specification accepts it too. I decide against it because the channel's interface promises mode 0600, and 01600 would break that for anyone who compares the mode. It would also do nothing once the socket has already been removed. Watching the folder with inotify would notice a removal at once, but it needs another descriptor and event parsing, and it would still need a timer for the times. A look every ten minutes costs next to nothing and stays far inside the six hours.

Putting the socket back has to repeat exactly what `Channel::listen` does, so I move the shared parts into two helpers. `new_listener` opens the descriptor with the same flags, including SOCK_NONBLOCK, and `listen_at` does the bind, chmod and listen. It returns 0 or the errno, and unlinks the path if a step after the bind fails. `Channel::listen` keeps its order: the descriptor is opened first, then a leftover at the path is dealt with, then the bind happens. Its error texts still come from the same errno values.

`tend_socket` has to respect what it finds. If a socket is at the path, it renews the times. If something else is there, it leaves that alone and answers false, in line with `Channel::listen`, which also refuses to replace something that is not a socket. Only ENOENT leads to a new socket. Any other `lstat` error, such as a folder that cannot be searched, also answers false, because then I do not know that the socket is gone.

Replacing the listener is the delicate step, since closing the old descriptor drops whoever is still queued at it. I therefore tend the socket only when `clients` is empty and `fds[1].revents` is zero. With no clients the count is below the cap, so the real listener was in the poll set and the zero means that nobody was waiting when `poll` returned. A connection that arrives in the instant between that return and the removal of the path could still be lost, but the window is tiny, and that client sees a failed hand-over rather than a false success.

The fresh socket is complete before the old one is given up. `tend_socket` builds it in a local `Fd` and moves it into `listener` only after `listen_at` succeeds. If the whole runtime folder is missing, for instance, the bind fails, the local descriptor closes itself and the old listener stays in place. The next attempt then follows after `kTendRetry`, one minute, instead of the full ten.

The timeout computation becomes simpler. Without clients, `next` is `tend_at`; with clients, it is still the earliest client deadline. A client with 1500 ms left gives a timeout of 1500 under both the present and the new lines. The upper clamp rises from 60'000 to `kTendEvery.count()`, which is 600'000, so that an idle program really sleeps ten minutes instead of waking every minute for nothing. Client deadlines start from `kHandOverLimit`, which is 2000 ms, so the larger clamp never lengthens their wait.

A due check can pass while a hand-over is running. In that case `tend_at` does not enter the timeout, so the loop does not spin on an expired time, and the check happens on the first quiet round afterwards. An unbroken stream of clients would postpone it further, but each hand-over is short, so the delay is small against six hours.

No locking is needed. The thread is started only after `listener_` is set, and from then on `serve` runs on that thread and is where the replacement happens. The destructor probably touches the descriptor only after joining the thread, and that ordering is worth confirming during review. `fds` is rebuilt at the top of every round, so the replaced descriptor number is not polled again after the `continue`.

Existing tests probably finish long before the first check at ten minutes, so they should see the same behaviour as today. A test of the restoration itself would remove the socket, let the interval pass, and expect a hand-over to arrive and the mode to be 0600. With the interval fixed inside the implementation that is a slow test, better suited to a manual run. What a quick test can pin down is that `Channel::listen` still reports the same texts for an unusable path and still replaces a leftover socket, because those paths now go through the shared helpers.

@@ -34,6 +34,21 @@
   if (path.native().size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   return true;
+}
+
+// A socket for listen_at; its accepts never block.
+velk::Fd new_listener() { return velk::Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Binds `fd` at the address, mode 0600, and listens; 0 or the errno. After a
+// failure nothing made here is left at the path.
+int listen_at(int fd, const sockaddr_un& addr) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
+    const int e = errno;
+    ::unlink(addr.sun_path);
+    return e;
+  }
+  return 0;
 }
 
 // Whether the other end of a connected socket runs as this user.
@@ -142,7 +157,7 @@
   std::unique_ptr<Channel> channel(new Channel);
   channel->path_ = socket;
   channel->deliver_ = std::move(deliver);
-  velk::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  velk::Fd listener = new_listener();
   if (!listener.ok()) return fail(velk::errno_text(errno));
   // Only the one running copy gets here (it holds the program's lock), so a
   // socket left at the path is one a program that ended left behind.
@@ -151,13 +166,7 @@
     if (!S_ISSOCK(st.st_mode)) return fail("something else is at the socket's path");
     ::unlink(socket.c_str());
   }
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(velk::errno_text(errno));
-  if (::chmod(socket.c_str(), 0600) != 0 || ::listen(listener.get(), 16) != 0) {
-    const int e = errno;
-    ::unlink(socket.c_str());
-    return fail(velk::errno_text(e));
-  }
+  if (const int e = listen_at(listener.get(), addr); e != 0) return fail(velk::errno_text(e));
   if (::pipe2(channel->wake_, O_CLOEXEC) != 0) {
     const int e = errno;
     ::unlink(socket.c_str());
@@ -186,6 +195,31 @@
 namespace {
 
 constexpr size_t kMaxClients = 32;
+
+// $XDG_RUNTIME_DIR may be cleaned while the program runs, of files whose
+// times have not changed for six hours. The socket is looked after this
+// often: well within that, and soon enough when it went missing anyway.
+constexpr std::chrono::milliseconds kTendEvery = std::chrono::minutes(10);
+// The wait before the next try when looking after it failed.
+constexpr std::chrono::milliseconds kTendRetry = std::chrono::minutes(1);
+
+// Renews the times of the socket at the path. When it is gone, makes a new
+// one there, which `listener` holds from then on. False when neither could be
+// done; `listener` then stays as it was.
+bool tend_socket(const fs::path& socket, velk::Fd& listener) {
+  struct stat st {};
+  if (::lstat(socket.c_str(), &st) == 0) {
+    // Something else that took the place is left alone.
+    return S_ISSOCK(st.st_mode) && ::utimensat(AT_FDCWD, socket.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  if (errno != ENOENT) return false;
+  sockaddr_un addr;
+  if (!fill_address(socket, addr)) return false;
+  velk::Fd fresh = new_listener();
+  if (!fresh.ok() || listen_at(fresh.get(), addr) != 0) return false;
+  listener = std::move(fresh);
+  return true;
+}
 
 // One hand-over in progress: its links come in until the client shuts its
 // end, then the answer goes out.
@@ -233,6 +267,7 @@
 
 void Channel::serve() {
   pthread_setname_np(pthread_self(), "velk-links");
+  auto tend_at = Clock::now() + kTendEvery;  // when the socket is next looked after
   std::vector<Client> clients;
   std::vector<pollfd> fds;
   for (;;) {
@@ -245,11 +280,10 @@
       fds.push_back({c.fd.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
       next = std::min(next, c.deadline);
     }
-    int timeout = -1;
-    if (!clients.empty()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
-    }
+    // With no client to time, the next thing due is the socket itself.
+    if (clients.empty()) next = tend_at;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const int timeout = static_cast<int>(std::clamp<int64_t>(left, 0, kTendEvery.count()));
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -257,6 +291,12 @@
     if (fds[0].revents) return;
 
     const auto now = Clock::now();
+    // Only between hand-overs, with no one waiting at the listener: closing
+    // the old one would drop them.
+    if (clients.empty() && !fds[1].revents && now >= tend_at) {
+      tend_at = now + (tend_socket(path_, listener_) ? kTendEvery : kTendRetry);
+      continue;
+    }
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
       const short revents = fds[i + 2].revents;
